The loan, deposit, split-line, beauty-order and card look-ups each write out an `IN` condition and its bound values as two separate pieces. Only a comment requires the number of placeholders to match the number of values, and most of these routines also repeat their own empty-list check to avoid an `IN` without values. A slip in any query would surface only at run time, during checkout. Make a mismatch impossible to write, and have the empty-list rule for these queries kept in one place. Results, SQL text and bound values must stay as they are for callers.

I start with the two helpers at the top. `inList` takes a column and a count `n` and returns the text of an `IN` condition with that many placeholders. `argsOf` takes a list and returns its values as a `QVariantList`. The two are unrelated as far as the compiler is concerned, and the comment above `inList` says what holds them together: `n` must equal the number of values `argsOf` binds with the clause.

Each query in these routines therefore names its list twice, once as `handCodes.size()` or `deposits.ids.size()` inside the SQL expression and once as the argument of `argsOf` a line or more later. The present pairs all agree, so no query is wrong today. The weakness is that a later change can alter one half and leave the other, and the code still compiles.

Such a mismatch would be noticed late. Two placeholders with three bound values, or the reverse, is a matter for the database driver when the statement runs, so it would probably appear as a database error when the checkout window opens over a bill. A count that happens to match while the wrong list is bound would be worse, because nothing would fail at all.

The second repeated obligation is the empty list. `OpenLoanMoney`, `LoadOpenDeposits`, `LoadBeautyNotes` and `PreAuthorisedCard` each begin with an `isEmpty()` check, and the file comment explains that this keeps `inList` from being asked for an `IN` clause without values. A new look-up written beside them has to remember the same check, since `inList` itself does not refuse a count of 0.

All six SELECT statements that use an `IN` list have the same shape: a SELECT with its FROM part, a WHERE that opens with one column `IN` the list, and then further conditions, grouping or ordering. That regularity lets me move the assembly into one function, `rowsIn`, which receives the list once, derives both the placeholders and the arguments from it, and runs the query.

A smaller step would be to return the clause text and its arguments together in one struct. That removes the separate count, but each routine would still have to pass both members on to `db.query`, and the empty-list checks would stay where they are. Running the query inside the helper closes both gaps, because no caller handles placeholders or arguments any more.

The helper needs three pieces of SQL text, and three neighbouring `QString` parameters would be easy to swap. I put them in a small struct, `ValueListQuery`, with the members `select`, `column` and `rest`, and the callers fill it with designated initializers. The language level allows this, since the `Money` type already relies on a defaulted `operator<=>`. The pieces go into the statement as they stand, so the existing remark that callers pass literals carries over to all three of them.

I keep the statement text identical, character for character. `rowsIn` supplies the ` WHERE ` and the space after the closing parenthesis, so `rest` starts directly with `AND` or `GROUP BY`. This matters beyond neatness, because the connection probably keeps prepared statements by their text, and anything that observes statements should see what it sees now.

Take `OpenLoanMoney` with the hand codes `A01` and `B02`. At present `inList` is given the count 2 and yields `HandCode IN (?, ?)`, while `argsOf` separately yields the two codes. With `rowsIn` the list is passed once, the text is still `SELECT SUM(ItemMoney) AS Total FROM Loan_Info WHERE HandCode IN (?, ?) AND Return_ModiTime IS NULL`, and the bound values are still `A01` and `B02` in that order.

Now take the same routine with no hand codes. Today the first line returns a default `Money`. Afterwards `rowsIn` returns an empty `RecordSet` without touching the database, and the existing `rows.isEmpty()` test turns that into the same `Money()`. `PreAuthorisedCard` ends the same way with an empty `QString`, and `LoadOpenDeposits` loops over no rows and returns its default `OpenDeposits`, whose `ids` are empty.

`LoadBeautyNotes` runs two queries over the same order ids, so I checked both for the empty case. The card message is built only when `cards` is not empty, and the total is read only after `!paid.isEmpty()`, so both notes stay empty strings without the early return. The shared `orders` clause becomes a shared column name. It keeps its table prefix, because the first query joins two tables.

`InsertDepositSplitLines` is the exception, and its own check has to stay. It opens a `db::Transaction` before its SELECT, so without the check an empty `OpenDeposits` would begin and commit a transaction for no work, although the returned count would still be 0. I give that check a comment, because once the other routines lose theirs it would otherwise look like a leftover. The grouping, the INSERT and the returned `sums.size()` are not involved.

Some things have to follow along. The file comment names `inList` and attributes the empty-list rule to each routine, so it has to describe the new arrangement. The signatures stay the same: the checkout window passes `tags.handCodes` and `tags.beautyOrderIds` directly to these functions, and those calls compile and behave as before. `rowsIn` remains a template, because hand codes are strings while deposit and order ids are `qint64`.

The existing checks on loans, deposits and pre-authorised cards cover the results for lists that hold values. What a test should pin down in addition is the empty case: each look-up called with an empty list returns its empty result, and a statement observer on the connection records no statement. A second useful check compares the observed text and values for two hand codes with the ones above, so that a later change to `rowsIn` cannot shift a space or reorder the bindings without being noticed.

@@ -3,8 +3,9 @@
  * stores a few workstation settings. TagsOfLines comes first: its hand codes feed the loan,
  * deposit and card look-ups, and its order list feeds LoadBeautyNotes. The result of
  * LoadOpenDeposits is in turn the input of InsertDepositSplitLines, the one routine here that
- * writes to the database. Each of these returns early on an empty list, so inList is not asked for
- * an IN clause without values.
+ * writes to the database. The look-ups by hand code, deposit or order all run through rowsIn,
+ * which binds the list it builds the IN clause from and answers an empty list with no rows,
+ * without asking the database.
  */
 #include "checkout/PayOpening.h"
 
@@ -19,19 +20,27 @@
 
 namespace {
 
-// The column goes into the SQL text as it stands, so callers pass literals. n must equal the
-// number of values argsOf binds with the clause.
-QString inList(const QString& column, int n)
-{
-    return column + QStringLiteral(" IN (") + db::placeholders(n) + u')';
-}
-
+// A SELECT whose WHERE begins with "column IN (the values)". The pieces go into the SQL text as
+// they stand, so callers pass literals.
+struct ValueListQuery {
+    QString select; // up to the WHERE, which rowsIn writes
+    QString column; // the column compared with the values
+    QString rest;   // what follows the IN condition: "AND ...", "GROUP BY ..."
+};
+
+// The rows of the query for these values. The placeholders and the bound values both come from
+// the one list, so their numbers cannot differ. An empty list matches nothing: it gives no rows,
+// and no statement is sent, since an IN clause without values is not SQL on every engine.
 template <typename T>
-QVariantList argsOf(const QList<T>& values)
-{
-    QVariantList a;
-    for (const T& v : values) a << v;
-    return a;
+db::RecordSet rowsIn(db::Database& db, const ValueListQuery& q, const QList<T>& values)
+{
+    if (values.isEmpty()) return {};
+    QVariantList args;
+    args.reserve(values.size());
+    for (const T& v : values) args << v;
+    const QString sql = q.select + QStringLiteral(" WHERE ") + q.column + QStringLiteral(" IN (")
+        + db::placeholders(values.size()) + QStringLiteral(") ") + q.rest;
+    return db.query(sql, args);
 }
 
 } // namespace
@@ -52,11 +61,12 @@
 
 Money OpenLoanMoney(db::Database& db, const QStringList& handCodes)
 {
-    if (handCodes.isEmpty()) return {};
-    const db::RecordSet rows = db.query(QStringLiteral("SELECT SUM(ItemMoney) AS Total FROM Loan_Info WHERE ")
-                                            + inList(QStringLiteral("HandCode"), handCodes.size())
-                                            + QStringLiteral(" AND Return_ModiTime IS NULL"),
-                                        argsOf(handCodes));
+    const db::RecordSet rows = rowsIn(
+        db,
+        {.select = QStringLiteral("SELECT SUM(ItemMoney) AS Total FROM Loan_Info"),
+         .column = QStringLiteral("HandCode"),
+         .rest = QStringLiteral("AND Return_ModiTime IS NULL")},
+        handCodes);
     return rows.isEmpty() ? Money() : rows.first().money(QStringLiteral("Total"));
 }
 
@@ -73,15 +83,15 @@
 OpenDeposits LoadOpenDeposits(db::Database& db, const QStringList& handCodes)
 {
     OpenDeposits d;
-    if (handCodes.isEmpty()) return d;
     // COALESCE makes a missing ReturnMoney count as 0; a plain comparison with NULL would drop
     // deposits of which nothing was returned. A deposit of 200 with 50 returned adds 150 to the
     // total.
-    const db::RecordSet rows = db.query(
-        QStringLiteral("SELECT ID, RecvMoney, ReturnMoney FROM Hand_Deposit WHERE ")
-            + inList(QStringLiteral("HandCode"), handCodes.size())
-            + QStringLiteral(" AND COALESCE(RecvMoney,0)<>COALESCE(ReturnMoney,0) ORDER BY HandCode, ID"),
-        argsOf(handCodes));
+    const db::RecordSet rows = rowsIn(
+        db,
+        {.select = QStringLiteral("SELECT ID, RecvMoney, ReturnMoney FROM Hand_Deposit"),
+         .column = QStringLiteral("HandCode"),
+         .rest = QStringLiteral("AND COALESCE(RecvMoney,0)<>COALESCE(ReturnMoney,0) ORDER BY HandCode, ID")},
+        handCodes);
     for (const db::Row& r : rows) {
         d.ids << r.toInt(QStringLiteral("ID"));
         d.total += r.money(QStringLiteral("RecvMoney")) - r.money(QStringLiteral("ReturnMoney"));
@@ -91,15 +101,18 @@
 
 int InsertDepositSplitLines(db::Database& db, const OpenDeposits& deposits, const Till& till)
 {
+    // rowsIn would answer an empty list too, but only after a transaction was begun for nothing.
     if (deposits.isEmpty()) return 0;
     db::Transaction tx(db);
     // Grouping by method merges receipts across all the deposits: two receipts of 100 and 50 under
     // one code become a single split line of 150.
-    const db::RecordSet sums = db.query(
-        QStringLiteral("SELECT PayMentCode, SUM(Cy_Money) AS Cy, SUM(Left_Money) AS HomeMoney FROM Hand_Deposit_RecvList"
-                       " WHERE ") + inList(QStringLiteral("SourceID"), deposits.ids.size())
-            + QStringLiteral(" GROUP BY PayMentCode ORDER BY PayMentCode"),
-        argsOf(deposits.ids));
+    const db::RecordSet sums = rowsIn(
+        db,
+        {.select = QStringLiteral("SELECT PayMentCode, SUM(Cy_Money) AS Cy, SUM(Left_Money) AS HomeMoney"
+                                  " FROM Hand_Deposit_RecvList"),
+         .column = QStringLiteral("SourceID"),
+         .rest = QStringLiteral("GROUP BY PayMentCode ORDER BY PayMentCode")},
+        deposits.ids);
     for (const db::Row& r : sums)
         db.exec(QStringLiteral("INSERT INTO Recv_Temp_MultiPC (PayMentCode, CurrencyID, Recv_Money, Exchange_Money, LockBL,"
                                " Computer_Name, UserCode) VALUES (?, 1, ?, ?, 1, ?, ?)"),
@@ -112,22 +125,26 @@
 BeautyNotes LoadBeautyNotes(db::Database& db, const QList<qint64>& beautyOrderIds)
 {
     BeautyNotes n;
-    if (beautyOrderIds.isEmpty()) return n;
-    // Both queries below reuse this condition, so each binds the same order ids. The column
-    // carries its table name because the first query joins two tables.
-    const QString orders = inList(QStringLiteral("mr_O_Orders.OrderID"), beautyOrderIds.size());
-    const db::RecordSet cards = db.query(
-        QStringLiteral("SELECT DISTINCT mr_O_InCome.CardNo AS CardNo FROM mr_O_InCome JOIN mr_O_Orders"
-                       " ON mr_O_InCome.SourceID=mr_O_Orders.Sourceid WHERE ") + orders
-            + QStringLiteral(" AND COALESCE(mr_O_InCome.CardNo,'')<>'' ORDER BY mr_O_InCome.CardNo"),
-        argsOf(beautyOrderIds));
+    // Both queries below look for the same order ids in this column. It carries its table name
+    // because the first query joins two tables.
+    const QString orderColumn = QStringLiteral("mr_O_Orders.OrderID");
+    const db::RecordSet cards = rowsIn(
+        db,
+        {.select = QStringLiteral("SELECT DISTINCT mr_O_InCome.CardNo AS CardNo FROM mr_O_InCome JOIN mr_O_Orders"
+                                  " ON mr_O_InCome.SourceID=mr_O_Orders.Sourceid"),
+         .column = orderColumn,
+         .rest = QStringLiteral("AND COALESCE(mr_O_InCome.CardNo,'')<>'' ORDER BY mr_O_InCome.CardNo")},
+        beautyOrderIds);
     if (!cards.isEmpty()) {
         n.cardMessage = QStringLiteral("请注意，美容开单中已登记贵宾卡，卡号分别为：");
         for (const db::Row& r : cards) n.cardMessage += QStringLiteral("  ") + r.text(QStringLiteral("CardNo"));
     }
-    const db::RecordSet paid = db.query(QStringLiteral("SELECT SUM(RecvMoney) AS Total FROM mr_O_Orders WHERE ") + orders
-                                            + QStringLiteral(" AND COALESCE(CardPayBl,0)<>0"),
-                                        argsOf(beautyOrderIds));
+    const db::RecordSet paid = rowsIn(
+        db,
+        {.select = QStringLiteral("SELECT SUM(RecvMoney) AS Total FROM mr_O_Orders"),
+         .column = orderColumn,
+         .rest = QStringLiteral("AND COALESCE(CardPayBl,0)<>0")},
+        beautyOrderIds);
     // A SUM without GROUP BY returns one row even when no order matches, with NULL as its value;
     // the null test is what detects that no order was paid by card.
     if (!paid.isEmpty() && !paid.first().isNull(QStringLiteral("Total"))) {
@@ -139,14 +156,15 @@
 
 QString PreAuthorisedCard(db::Database& db, const QStringList& handCodes)
 {
-    if (handCodes.isEmpty()) return {};
     // Rows with the same ModiTime are decided by the higher ID, so the single row taken is well
     // defined.
-    const db::RecordSet rows = db.query(
-        QStringLiteral("SELECT CardNo FROM Card_Read_Ago WHERE ") + inList(QStringLiteral("HandCode"), handCodes.size())
-            + QStringLiteral(" AND COALESCE(BillID,0)=0 AND COALESCE(IDCardNo,'')<>'' AND CancelTime IS NULL"
-                             " AND ModiTime >= DATEADD('hour', -72, GETDATE()) ORDER BY ModiTime DESC, ID DESC LIMIT 1"),
-        argsOf(handCodes));
+    const db::RecordSet rows = rowsIn(
+        db,
+        {.select = QStringLiteral("SELECT CardNo FROM Card_Read_Ago"),
+         .column = QStringLiteral("HandCode"),
+         .rest = QStringLiteral("AND COALESCE(BillID,0)=0 AND COALESCE(IDCardNo,'')<>'' AND CancelTime IS NULL"
+                                " AND ModiTime >= DATEADD('hour', -72, GETDATE()) ORDER BY ModiTime DESC, ID DESC LIMIT 1")},
+        handCodes);
     return rows.isEmpty() ? QString() : rows.first().text(QStringLiteral("CardNo"));
 }
 
